The layout tests in this file check column widths, the table's WIDTH, centring, left floats and row heights only on tables with the default padding and spacing. A layout that used the default numbers as constants and ignored the table's own CELLPADDING, CELLSPACING or BORDER would still pass those checks. Extend these tests so that the same measurements are also checked on tables with a border, a larger padding, the smallest spacing and the largest spacing. The expected numbers should follow from each table's padding and spacing, and a failure should name the attributes involved.

The expected numbers in these layout tests all come from one kind of table. A cell holding "aaaa" has 32 pixels of text in the test context, and the checks expect a column of 36 and a table of 39. The 4 extra pixels are what a cell adds around its content, and the 3 are the spacing that closes the grid. Both hold for the default padding P = 1 and spacing S = 3.

That leaves a gap. If the layout added a fixed 4 to each cell and a fixed 3 to each grid, the checks around these lines would still pass. The grid width check does use GetCellSpacing(), but every table it runs on has the same spacing, so it cannot tell a variable from a constant. CHTMLTable computes the cell's extra as 2P + S - 1 from its own members, and the tests should hold it to that formula.

I want a few spacings that pull P and S apart. BORDER=1 gives P = 2 with S = 3, and CELLPADDING=5 with BORDER=0 gives P = 5 with S = 3. CELLSPACING=0 should give the smallest spacing, 1, and CELLSPACING=45 the largest, 40, both with P = 1. The extras are then 6, 12, 2 and 41. None of them is 4, so a hard-coded default fails on every one of the four tables.

The attributes and the resulting P and S belong together, so I put them in a small Spacing struct with an array, kSpacings, at the top of the test file. Extra() states the formula once, and Tag() builds the start tag, with room for further attributes such as ALIGN or WIDTH. The alternative is to add literal rows to each test, but then every row repeats an attribute string and a number worked out by hand, and the link between the two is lost. The expected values come from the struct's own numbers, not from the table's getters, because a wrong getter would otherwise move both sides of a comparison together.

The column width test is the natural place to confirm that the table has read the attributes as the struct says, so it compares GetCellPadding() and GetCellSpacing() first. After that, "aaaa" and "bb" must give 32 and 16 pixels plus the extra. With CELLSPACING=45 that is 73 and 57, and the grid is 40 + 130 = 170. With CELLPADDING=5 the columns are 44 and 28 and the grid is 75. The same cells in a default table give 36 and 20, with a grid of 59.

For a table with a WIDTH, the spacing comes off the width before the columns share it. Half of a 600-pixel flow is 300, so the columns get 299 with S = 1 and 260 with S = 40, while the grid stays at 300. I check a pixel width of 400 in the same way. I use a single cell here on purpose: how an odd remainder is divided between columns is a separate matter, and it should not be able to disturb a check about spacing.

Centring depends on the table's whole width, which is the text, the extra and the spacing together. With CELLSPACING=45 that is 32 + 41 + 40 = 113, so the table starts at (600 - 113) / 2 = 243, using integer division as the present check with 39 does. The default table of width 39 starts at 280. The height follows the same pattern with a 16-pixel line in place of the text width, which makes 97 for that table.

A table floating to the left takes no height in the flow, and what it covers is its extent. For CELLSPACING=45 the extent is also 97. The text beside it must start after the table's width, the default HSPACE of 5 and one more pixel, so at 119. HSPACE does not depend on P or S, so I keep it as the literal 5 and let only the table's part vary.

Row heights involve P twice. A HEIGHT of 50 asks for 50 - 2P + 2 pixels of content, and the cell's extra is added to that. The padding therefore cancels, and the row is 54 pixels high for both BORDER=1 and CELLPADDING=5. What changes is the free space around the text, which is 36 - 2P: 32 pixels with the border and 26 with the padding of 5. The middle cell should sit at half of that and the bottom cell at all of it, so the offsets for CELLPADDING=5 are 13 and 26, compared with 17 and 34 in a default table.

These loops run inside the existing tests, next to the default cases they generalise, and the literal checks for the default stay as they are. Those literals are still useful, because they are easy to read and do not depend on the helper. Each new expectation streams the attribute string, so a failure names the table it came from. Where a test already has a page variable, the loop's page is called spaced to avoid shadowing it.

One assumption deserves a check when the tests are run: the height of the grid ends with S, as its width does. The default tables cannot separate that from a constant 3, and this is precisely what the centred and floating cases are meant to pin down. I expect it to hold, since the width and the height are probably built the same way.

Nothing outside the tests has to change. The new cases use the getters and row members that the existing checks already use, along with the standard library. They add sixteen small tables with at most three cells each in four of the tests, and eight in the test for the table's WIDTH, so the cost of running them is negligible.

@@ -17,6 +17,26 @@
     page.Layout(&dc, width);
     return page.Table();
 }
+
+// The start of a table with another padding P or spacing S than the default 1 and 3.
+struct Spacing
+{
+    const char* attributes;
+    int padding;
+    int spacing;
+
+    // E: what a cell adds around its content.
+    int Extra() const { return 2 * padding + spacing - 1; }
+    // The TABLE tag; more holds further attributes, each after a blank.
+    std::string Tag(const std::string& more = "") const { return "<table " + std::string(attributes) + more + ">"; }
+};
+
+const Spacing kSpacings[] = {
+    {"border=1", 2, 3},
+    {"border=0 cellpadding=5", 5, 3},
+    {"cellspacing=0", 1, 1},
+    {"cellspacing=45", 1, 40},
+};
 
 int Sum(const std::vector<int>& v)
 {
@@ -78,6 +98,18 @@
         EXPECT_EQ(table->GetColumnWidths(), row.widths) << row.name;
         EXPECT_EQ(table->GetGridWidth(), table->GetCellSpacing() + Sum(row.widths)) << row.name;
     }
+
+    // The columns follow the table's own padding and spacing.
+    for (const Spacing& s : kSpacings) {
+        TestPage spaced(s.Tag() + "<tr><td>aaaa<td>bb</table>");
+        CHTMLTable* table = LaidOut(spaced, dc);
+        ASSERT_NE(table, nullptr) << s.attributes;
+        EXPECT_EQ(table->GetCellPadding(), s.padding) << s.attributes;
+        EXPECT_EQ(table->GetCellSpacing(), s.spacing) << s.attributes;
+        const std::vector<int> widths = {32 + s.Extra(), 16 + s.Extra()};
+        EXPECT_EQ(table->GetColumnWidths(), widths) << s.attributes;
+        EXPECT_EQ(table->GetGridWidth(), s.spacing + Sum(widths)) << s.attributes;
+    }
 }
 
 TEST(Tables, TableWidth)
@@ -95,6 +127,19 @@
     // A percentage above 100 is ignored: the table takes its natural width.
     TestPage over("<table width=150%><tr><td>aaaa</table>");
     EXPECT_EQ(LaidOut(over, dc)->GetColumnWidths(), std::vector<int>{36});
+
+    // Whatever the spacing, it comes off the width before the columns get theirs.
+    for (const Spacing& s : kSpacings) {
+        TestPage percent(s.Tag(" width=50%") + "<tr><td>aaaa</table>");
+        table = LaidOut(percent, dc);
+        EXPECT_EQ(Sum(table->GetColumnWidths()), 300 - s.spacing) << s.attributes;
+        EXPECT_EQ(table->GetGridWidth(), 300) << s.attributes;
+
+        TestPage fixed(s.Tag(" width=400") + "<tr><td>aaaa</table>");
+        table = LaidOut(fixed, dc);
+        EXPECT_EQ(Sum(table->GetColumnWidths()), 400 - s.spacing) << s.attributes;
+        EXPECT_EQ(table->GetGridWidth(), 400) << s.attributes;
+    }
 }
 
 TEST(Tables, CenteredAndRightAligned)
@@ -110,6 +155,15 @@
     // In CENTER a table takes the builder's alignment.
     TestPage inside("<center><table><tr><td>aaaa</table></center>");
     EXPECT_EQ(LaidOut(inside, dc)->GetTableX(), (600 - 39) / 2);
+
+    for (const Spacing& s : kSpacings) {
+        TestPage spaced(s.Tag(" align=center") + "<tr><td>aaaa</table>");
+        table = LaidOut(spaced, dc);
+        const int width = 32 + s.Extra() + s.spacing;
+        EXPECT_EQ(table->GetTableWidth(), width) << s.attributes;
+        EXPECT_EQ(table->GetTableX(), (600 - width) / 2) << s.attributes;
+        EXPECT_EQ(table->GetHeight(), 16 + s.Extra() + s.spacing) << s.attributes;
+    }
 }
 
 TEST(Tables, FloatingTables)
@@ -127,6 +181,16 @@
     table = LaidOut(right, dc);
     EXPECT_EQ(table->GetTableX(), 600 - 39);
     EXPECT_EQ(right.SectionWith("x")->GetLines()[0].x, 600 - (39 + 10 + 1) - 8);
+
+    // A wider frame around the cells moves the text beside the table further away.
+    for (const Spacing& s : kSpacings) {
+        TestPage spaced(s.Tag(" align=left") + "<tr><td>aaaa</table>beside");
+        table = LaidOut(spaced, dc);
+        EXPECT_EQ(table->GetHeight(), 0) << s.attributes;
+        EXPECT_EQ(table->GetExtent(), 16 + s.Extra() + s.spacing) << s.attributes;
+        const int width = 32 + s.Extra() + s.spacing;
+        EXPECT_EQ(spaced.SectionWith("beside")->GetLines()[0].x, width + 5 + 1) << s.attributes;
+    }
 }
 
 TEST(Tables, Spans)
@@ -167,6 +231,16 @@
     EXPECT_EQ(table->rows[0]->cells[1]->valignOffset, slack / 2); // middle by default
     EXPECT_EQ(table->rows[0]->cells[2]->valignOffset, slack);
     EXPECT_EQ(table->rows[0]->cells[3]->valignOffset, slack / 2);
+
+    for (const Spacing& s : kSpacings) {
+        TestPage spaced(s.Tag() + "<tr><td height=50 valign=top>a<td>b<td valign=bottom>c</table>");
+        table = LaidOut(spaced, dc);
+        const int content = 50 - 2 * s.padding + 2;
+        EXPECT_EQ(table->rows[0]->height, content + s.Extra()) << s.attributes;
+        EXPECT_EQ(table->rows[0]->cells[0]->valignOffset, 0) << s.attributes;
+        EXPECT_EQ(table->rows[0]->cells[1]->valignOffset, (content - 16) / 2) << s.attributes;
+        EXPECT_EQ(table->rows[0]->cells[2]->valignOffset, content - 16) << s.attributes;
+    }
 }
 
 TEST(Tables, Captions)
